Let mult_quats accept a destination that is also one of its operands, as add_quats already does. Today it writes the destination while it is still reading q1 and q2, so composing a rotation in place gives wrong numbers without any warning, and mergeRotation has to copy the object to avoid this. While there, bring the arithmetic for products and for angle-and-axis rotations together, because loadRotation and mergeRotation each spell out the same construction. Results for separate operands, the composition counting and the stored record must stay as they are.

The two product methods compute the same thing, q2 * q1, but they treat their arguments differently. add_quats copies both operands into local arrays and two scalars before it touches dest, so dest may be q1 or q2. mult_quats assigns dest->w first and then goes on reading q1 and q2 for x, y and z. Its own comment says that dest must be neither operand, and nothing in the method checks this.

The restriction is easy to break, because composing a rotation onto an object is most naturally written with that object as both operand and destination. A caller who moves from add_quats to mult_quats gets no compile error and no assertion, just a quaternion with wrong components. The object also looks plausible afterwards, since some of its components are still right.

A concrete case shows the damage. Let q1 be a quarter turn about z, which is (0, 0, 0.7071, 0.7071) in the order x, y, z, w, and let q2 be a quarter turn about x, (0.7071, 0, 0, 0.7071). With a separate destination, the present lines give w = 0.5, x = 0.5, y = -0.5 and z = 0.5, which is correct and has unit length.

Now let dest be q1. The present code stores w = 0.5 into q1 and then computes x as 0.7071 times the new w, which is 0.3536 instead of 0.5. The y component still comes out as -0.5, but z picks up the freshly written y and becomes 0.5 - 0.3536 = 0.1464. The result is (0.3536, -0.5, 0.1464, 0.5), whose squared length is about 0.65, so it is no longer a unit quaternion. After the change the same call gives (0.5, -0.5, 0.5, 0.5), as it does with a separate destination.

The cause is that the intermediate result has no place of its own: it lives in the destination while it is being built. I therefore introduce a small file-local struct, Components, that holds x, y, z and w without the counter. The products take two such values and return a third, and a separate helper, store, writes it to the destination. Since componentsOf copies both operands before the product starts, every aliasing combination works, including q1, q2 and dest all being one object.

The smallest fix would be four local floats inside mult_quats. That would cure the aliasing, but it would leave the rest of the awkwardness: add_quats packs operands into arrays and unpacks them again, and the sine and cosine construction stands in both loadRotation and mergeRotation. Once a value type exists, each of these becomes one formula with one home. The other obvious idea, using cQuaternion itself for the temporaries, carries a compositionCount that has no meaning for an intermediate value.

I considered dropping one of the two product formulas and letting both methods share the other. Mathematically they agree, but they add their terms in a different order: add_quats forms the cross product first and then adds it to the sum of the scaled vectors, while mult_quats adds the terms one after another. In float arithmetic the last bits can differ, so callers of one method would see slightly different numbers. I keep both as vectorProduct and expandedProduct, each with the operation order that its method has now.

The same care applies to normalization. normalize_quat divides by the squared length and not by the length, so a quaternion of length 2 comes out with length 1/2, while unit length stays. That is surprising, but it is the declared behaviour, and I am not changing it here. The division moves into a helper called normalized, with the same sum in the same order, so that a freshly built rotation can use it before anything is stored.

loadRotation and mergeRotation differ in one respect that has to survive. loadRotation scales the caller's axis array to unit length in place, and mergeRotation uses the axis as given and relies on the caller for its length. If I moved the scaling into the shared rotationAbout helper, either mergeRotation would begin to change its argument or loadRotation would stop doing so. The vnormal call therefore stays in loadRotation, rotationAbout takes a const axis, and the comment about the unit-length requirement stays in mergeRotation.

mergeRotation no longer needs its copy called previous. It builds the turn as a value, multiplies it with the object's own components and stores the result. Because it no longer goes through mult_quats, it has to call countComposition itself, on the same object and with the same destination as before. Leaving that call out would be an easy mistake: the numbers would still look right, but the counter, which is part of the saved record, would advance differently. The final normalize_quat also stays, after the counting.

As an ordinary example, merging a quarter turn about z into the identity gives the same result before and after. The turn is (0, 0, 0.7071, 0.7071), the product with (0, 0, 0, 1) leaves it unchanged, and the normalization divides by a squared length of about 1. The counter goes up by one in both versions.

clone copies the four components by hand, and componentsOf with store does exactly that, so it uses the pair as well. store deliberately leaves compositionCount alone, which keeps the clone's counter at the value that its default constructor gives it. The null check stays in front of the store. The public vector helpers stay too, even though add_quats stops using them, because they are part of the class interface.

For existing callers nothing should change. The pose code passes a separate destination to mult_quats and gets the same sums in the same order. The header still says that dest must differ from the operands of mult_quats; after this change that is stricter than necessary but not harmful, and the wording can be relaxed separately. The extra cost is a few float copies for each product, which I do not expect to matter next to the multiplications.

A test should compute a product with a separate destination and then repeat it with dest equal to q1, with dest equal to q2 and with one object in all three roles, comparing each component exactly. The quarter turns above are good operands, because the wrong answer is far from the right one. It should also check that mergeRotation raises compositionCount by one, that it leaves its axis array untouched, and that loadRotation still scales its own. An aliased call that reaches the 101st composition is worth adding, because the destination is then normalized right after it is stored.

@@ -2,8 +2,10 @@
  * Holds a rotation as a quaternion with vector part x, y, z and scalar part w, and composes,
  * stores and converts it. Rotations come in from an angle and axis in radians or from Euler angles
  * in degrees, and go out as a 4x4 matrix or as Euler angles. The two product methods share
- * compositionCount, through which countComposition renormalizes a result from time to time. The v*
- * helpers work on plain arrays of three floats.
+ * compositionCount, through which countComposition renormalizes a result from time to time. Products
+ * and rotations are worked out as plain component values and stored once they are complete, so the
+ * destination of a product may be one of its operands. The v* helpers work on plain arrays of three
+ * floats.
  */
 #include "common/quaternion.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const int kMaxCompositions = 100;
+
+// The four components of a quaternion without the composition counter. The arithmetic below takes
+// and returns these values, so a result is complete before any object is written.
+struct Components {
+  float x, y, z;
+  float w;
+};
 
 // Single-precision pi, product and quotient in double, result in float (as
 // the world program's angle conversions compute them).
@@ -29,6 +38,72 @@
 // Two-argument arctangent in double on float arguments, back to float.
 float atan2f_d(float y, float x) {
   return static_cast<float>(atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+Components componentsOf(const cQuaternion& q) {
+  Components c;
+  c.x = q.x;
+  c.y = q.y;
+  c.z = q.z;
+  c.w = q.w;
+  return c;
+}
+
+// Writes the components only; the counter of dest stays as it is.
+void store(const Components& c, cQuaternion* dest) {
+  dest->x = c.x;
+  dest->y = c.y;
+  dest->z = c.z;
+  dest->w = c.w;
+}
+
+// Divides by the squared length, without a square root: unit length stays, while a length of 2
+// becomes 1/2.
+Components normalized(const Components& c) {
+  const float s = c.x * c.x + c.y * c.y + c.z * c.z + c.w * c.w;
+  Components n;
+  n.x = c.x / s;
+  n.y = c.y / s;
+  n.z = c.z / s;
+  n.w = c.w / s;
+  return n;
+}
+
+// The product q2 * q1 by the vector formula: under build_rotmatrix, q1's rotation acts first and
+// q2's second.
+Components vectorProduct(const Components& q1, const Components& q2) {
+  // The cross product of the vector parts, in the order q2, q1.
+  const float cx = q2.y * q1.z - q2.z * q1.y;
+  const float cy = q2.z * q1.x - q2.x * q1.z;
+  const float cz = q2.x * q1.y - q2.y * q1.x;
+  Components p;
+  p.x = cx + (q1.x * q2.w + q2.x * q1.w);
+  p.y = cy + (q1.y * q2.w + q2.y * q1.w);
+  p.z = cz + (q1.z * q2.w + q2.z * q1.w);
+  p.w = q1.w * q2.w - (q1.x * q2.x + q1.y * q2.y + q1.z * q2.z);
+  return p;
+}
+
+// The same product q2 * q1 by the expanded formula. The terms are added in another order than in
+// vectorProduct, so the last bits of the two results can differ.
+Components expandedProduct(const Components& q1, const Components& q2) {
+  Components p;
+  p.w = q2.w * q1.w - q2.x * q1.x - q2.y * q1.y - q2.z * q1.z;
+  p.x = q1.x * q2.w + q2.x * q1.w + q2.y * q1.z - q1.y * q2.z;
+  p.y = q1.y * q2.w - q1.z * q2.x + q2.y * q1.w + q2.z * q1.x;
+  p.z = q2.w * q1.z + q2.x * q1.y - q1.x * q2.y + q2.z * q1.w;
+  return p;
+}
+
+// The rotation by angle, in radians, about an axis that already has unit length.
+Components rotationAbout(float angle, const float axis[3]) {
+  const float s = sinf(angle / 2.0f);
+  Components r;
+  r.x = axis[0] * s;
+  r.y = axis[1] * s;
+  r.z = axis[2] * s;
+  r.w = cosf(angle / 2.0f);
+  return normalized(r);
 }
 
 }  // namespace
@@ -57,10 +132,7 @@
   // Still needed after the assertion, which evaluates nothing in the edition that checks no
   // preconditions.
   if (q == NULL) return NULL;
-  q->x = x;
-  q->y = y;
-  q->z = z;
-  q->w = w;
+  store(componentsOf(*this), q);
   return q;
 }
 
@@ -143,11 +215,7 @@
 }
 
 void cQuaternion::normalize_quat() {
-  float s = x * x + y * y + z * z + w * w;
-  x /= s;
-  y /= s;
-  z /= s;
-  w /= s;
+  store(normalized(componentsOf(*this)), this);
 }
 
 void cQuaternion::countComposition(cQuaternion* dest) {
@@ -162,34 +230,14 @@
 
 void cQuaternion::add_quats(cQuaternion* q1, cQuaternion* q2, cQuaternion* dest) {
   // Both operands are copied before dest is written, so dest may be q1 or q2.
-  const float a[3] = {q1->x, q1->y, q1->z};
-  const float b[3] = {q2->x, q2->y, q2->z};
-  const float s = q1->w, t = q2->w;
-  float t1[3], t2[3], t3[3], sum[3];
-  vcopy(a, t1);
-  vscale(t1, t);
-  vcopy(b, t2);
-  vscale(t2, s);
-  // The order b, a makes the result the product q2 * q1: under build_rotmatrix, q1's rotation acts
-  // first and q2's second.
-  vcross(b, a, t3);
-  vadd(t1, t2, sum);
-  vadd(t3, sum, sum);
-  const float scalar = s * t - vdot(a, b);
-  dest->x = sum[0];
-  dest->y = sum[1];
-  dest->z = sum[2];
-  dest->w = scalar;
+  store(vectorProduct(componentsOf(*q1), componentsOf(*q2)), dest);
   countComposition(dest);
 }
 
 void cQuaternion::mult_quats(cQuaternion* q1, cQuaternion* q2, cQuaternion* dest) {
-  // The same product q2 * q1 as in add_quats, but dest is written while the operands are still
-  // being read, so it must be neither q1 nor q2.
-  dest->w = q2->w * q1->w - q2->x * q1->x - q2->y * q1->y - q2->z * q1->z;
-  dest->x = q1->x * q2->w + q2->x * q1->w + q2->y * q1->z - q1->y * q2->z;
-  dest->y = q1->y * q2->w - q1->z * q2->x + q2->y * q1->w + q2->z * q1->x;
-  dest->z = q2->w * q1->z + q2->x * q1->y - q1->x * q2->y + q2->z * q1->w;
+  // The same product q2 * q1 as in add_quats, by the other formula. Here too the operands are
+  // copied first, so dest may be q1 or q2.
+  store(expandedProduct(componentsOf(*q1), componentsOf(*q2)), dest);
   countComposition(dest);
 }
 
@@ -220,27 +268,16 @@
 void cQuaternion::loadRotation(float angle, float axis[3]) {
   // Scales the caller's own array to unit length, so axis is changed on return.
   vnormal(axis);
-  const float s = sinf(angle / 2.0f);
-  x = axis[0] * s;
-  y = axis[1] * s;
-  z = axis[2] * s;
-  w = cosf(angle / 2.0f);
-  normalize_quat();
+  store(rotationAbout(angle, axis), this);
 }
 
 void cQuaternion::mergeRotation(float angle, float axis[3]) {
-  cQuaternion r;
   // The axis is used as given, unlike in loadRotation, so the caller must pass one of unit length.
-  const float s = sinf(angle / 2.0f);
-  r.x = axis[0] * s;
-  r.y = axis[1] * s;
-  r.z = axis[2] * s;
-  r.w = cosf(angle / 2.0f);
-  r.normalize_quat();
-  // mult_quats cannot read from its destination, hence the copy. The result is previous * r, so
-  // the new rotation acts before the old one, that is, about the already turned axes.
-  cQuaternion previous = *this;
-  mult_quats(&r, &previous, this);
+  const Components turn = rotationAbout(angle, axis);
+  // The result is the old rotation * turn, so the new rotation acts before the old one, that is,
+  // about the already turned axes. It counts as a composition like any other product.
+  store(expandedProduct(turn, componentsOf(*this)), this);
+  countComposition(this);
   normalize_quat();
 }
 
